One selection test covers clicks, a drag, the selection keys and the search field in a single run, so a failure early on leaves later checks starting from the wrong state. Give clicks, selection keys and the search field a test each, keeping every present check.

Also cover these rules:
- when a press on a selected tile takes effect
- what a plain click does to the next range
- that hidden tiles stay unselected
- the order in which Esc clears things
- that Delete on a tile outside the selection leaves the selection alone

The tiles' painted marks should be checked against the selection too.

The test ClicksAndKeysSelectInViewOrderAndPaintItInBothModes opens one window and takes it through everything: clicks with modifiers, the colours in both drawing modes, a drag, the selection keys, and finally the way from the search field to the first tile shown. Each part inherits the selection, the anchor and the drawing mode that the part before it left behind. If one Ctrl+click goes wrong, the checks after it start from a wrong state, and the name of the failing test does not say which way of selecting broke.

The section comments inside the body already mark the natural cuts. The keys begin by giving the focus to tile 1, right after a click that cleared the selection. The search field part begins after Esc has cleared the selection again. So both start from an empty selection, which is what a newly opened window has, and each can stand in a test of its own with just an OpenBuilt in front.

I keep the painting checks together with the clicks instead of separating them as well. The check that tile 4 is black after the plain click depends on the white-on-black mode that was switched on earlier in the same body. Moving the clicks elsewhere would mean either switching the mode again for no visible reason or changing what that line checks. The test therefore loses only the keys from its name and stays ClicksSelectInViewOrderAndPaintItInBothModes.

The second weakness is that Selected() asks the selection object for its families, while the user sees the tiles. TPanel has its own Selected() flag, and nothing here compares the two over the whole view. A tile that kept its mark after leaving the selection would go unnoticed unless its colour happened to be sampled. I add a helper, Marked(), that goes through ViewNames() and collects the names whose tile carries the mark. After Ctrl+clicks on 5, 2 and 8 it must give families 2, 5 and 8, in view order, and before any click it must be empty.

For the colours, the present checks say that a selected tile differs from the background, from the hover green and from the frame, and that the two modes differ from each other. They would pass with any odd colour. TPanel::SelectionColor names the fill for a light and for a dark background, so I compare the sampled pixel with it in both modes. I compare rgb() values, because QColor equality also depends on the colour specification, and that is of no interest here.

The press rule is the most interesting gap. Click goes through QTest::mouseClick, which sends the press and the release together, so a test that only clicks cannot tell on which of the two the selection changed. TileSelection promises that what a plain or Ctrl press on a selected tile would change waits for the release, since the press may start a drag of the whole selection. The existing drag check covers a plain press that does move, but neither press is looked at before its release when the mouse stays put.

Take the selection 3, 4, 5, 6 and a Ctrl press on tile 5. With Click, one sees only the end result, 3, 4, 6, and an implementation that drops tile 5 already on the press gives the same. With mousePress and mouseRelease sent separately, the new test expects 3, 4, 5, 6 after the press and 3, 4, 6 after the release. A plain press on tile 4 then still leaves 3, 4, 6, and its release empties the selection. An implementation that acts too early fails at the first of those checks.

The plain click has a second effect that deserves a check: it becomes the anchor. With 1 and 2 selected, a plain click on 8 clears them, and Shift+click on 6 must then give 6, 7, 8. If the anchor had stayed on 2, the range would be 2 to 6 instead. I continue with Ctrl+click on 1 and Ctrl+Shift+click on 3, which must add 1, 2, 3 to 6, 7, 8. That shows a range being added to tiles that lie apart from it.

In the keys test I add Shift+Home from tile 3, which has to end on tile 0 with tiles 0 to 3 selected. Ctrl+Space then follows twice on the focused tile, first taking tile 0 out and then putting it back. I set the focus anew with Keyboard()->Focus before this, because that call also decides where a Shift range starts, so the new checks do not lean on the anchor that earlier keys left.

Esc has an order of its own. The end of the present keys part shows it clearing the selection while the window stays visible, but the text of the search field comes first. The new test selects 1 and 2, types "family 00" in the field and presses Esc: the text goes and the selection remains. A second Esc empties the selection, and the window is still visible. The search "family 00" is chosen because it keeps both selected tiles shown; a search that hid them would empty the selection for a different reason.

For hidden tiles, the same search leaves families 0 to 9 out of twelve. From tile 8, Shift+End must stop at tile 9 and select 8 and 9, and Ctrl+A must select ten tiles and not twelve. Clearing the field brings 10 and 11 back, and neither may have joined the selection or carry its mark. This complements the test about tiles that leave the view, which starts with tiles already selected and then hides one of them. I call Marked() only once the filter is gone, so that it looks at a view in which all the tiles are shown again.

Delete on a tile outside the selection is the case where a mistake costs the user most, since the wrong fonts would go to the trash. With 1 and 2 selected and the focus on 7, the trash file must hold only Family 007, and the selection must still be 1 and 2. The tile probably leaves the view from the event loop, so I wait until ViewNames() has eleven entries before reading the file. A range from 6 to 8 afterwards gives just those two, because 7 is no longer there.

Most of these tests begin by Ctrl+clicking a few tiles, and three loops in the file already do exactly that. I put it in a small CtrlClick helper and use it in those three places as well, so the setup reads the same everywhere. The clicks are the same and come in the same order, so the anchor ends on the last tile listed, as it does today.

I leave two things out on purpose. I do not count emissions of the selection's Changed signal, because how often it fires for one action is not promised. I also do not add a Ctrl variant of the drag, since QTest::mouseMove takes no modifiers and such a check would say less than it seems to. The price of the split is a few more windows opened with twelve families each. That is a modest cost for failures that name the rule they broke.

@@ -39,6 +39,20 @@
     TPanel* Nth(int index) const { return TileOf(FamilyAt(index)); }
     void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::mouseClick(Nth(index), Qt::LeftButton, modifiers, QPoint(10, 10));
+    }
+    // Ctrl+clicks the tiles in this order; the last one is then the anchor.
+    void CtrlClick(std::initializer_list<int> indexes) const {
+        for (int i : indexes)
+            Click(i, Qt::ControlModifier);
+    }
+    // The families whose tiles carry the mark of a selected tile, in view order.
+    QStringList Marked() const {
+        const QStringList view = ViewNames();
+        QStringList names;
+        for (const QString& name : view)
+            if (TileOf(name)->Selected())
+                names.append(name);
+        return names;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -64,11 +78,12 @@
 
 } // namespace
 
-TEST_F(TileSelectionTest, ClicksAndKeysSelectInViewOrderAndPaintItInBothModes) {
+TEST_F(TileSelectionTest, ClicksSelectInViewOrderAndPaintItInBothModes) {
     OpenBuilt(ManyFamilies(12));
     const QColor white = TileBackground(Nth(0));
-    for (int i : {5, 2, 8})
-        Click(i, Qt::ControlModifier);
+    EXPECT_TRUE(Marked().isEmpty());
+    CtrlClick({5, 2, 8});
+    EXPECT_EQ(Marked(), FamiliesAt({2, 5, 8}));
     EXPECT_EQ(Selected(), FamiliesAt({2, 5, 8}));
     // Its own colour, apart from the background, the hover green and the focus frame.
     const QColor light = TileBackground(Nth(2));
@@ -80,6 +95,9 @@
     EXPECT_EQ(TileBackground(Nth(3)), QColor(Qt::black));
     EXPECT_NE(TileBackground(Nth(2)), QColor(Qt::black));
     EXPECT_NE(TileBackground(Nth(2)), light);
+    // The colours the panel names for the two modes.
+    EXPECT_EQ(light.rgb(), TPanel::SelectionColor().rgb());
+    EXPECT_EQ(TileBackground(Nth(2)).rgb(), TPanel::SelectionColor(true).rgb());
 
     Click(5, Qt::ControlModifier);
     EXPECT_EQ(Selected(), FamiliesAt({2, 8}));
@@ -98,8 +116,40 @@
     Click(4);
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_EQ(TileBackground(Nth(4)), QColor(Qt::black));
-
-    // The keys, from the focused tile; a plain move takes the anchor along.
+    EXPECT_TRUE(Marked().isEmpty());
+}
+
+TEST_F(TileSelectionTest, APressOnASelectedTileTakesEffectOnItsRelease) {
+    OpenBuilt(ManyFamilies(12));
+    CtrlClick({3, 4, 5, 6});
+    // Either press may start a drag of the whole selection, so neither changes it yet.
+    QTest::mousePress(Nth(5), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(Selected(), FamiliesAt({3, 4, 5, 6}));
+    QTest::mouseRelease(Nth(5), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(Selected(), FamiliesAt({3, 4, 6}));
+    QTest::mousePress(Nth(4), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Selected(), FamiliesAt({3, 4, 6}));
+    QTest::mouseRelease(Nth(4), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(Selected().isEmpty());
+}
+
+TEST_F(TileSelectionTest, APlainClickClearsTheSelectionAndAnchorsTheNextRange) {
+    OpenBuilt(ManyFamilies(12));
+    CtrlClick({1, 2});
+    Click(8);
+    EXPECT_TRUE(Selected().isEmpty());
+    Click(6, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), FamiliesAt({6, 7, 8}));
+    // A range added to tiles that lie apart from it.
+    Click(1, Qt::ControlModifier);
+    Click(3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), FamiliesAt({1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(Marked(), Selected());
+}
+
+TEST_F(TileSelectionTest, KeysSelectFromTheFocusedTile) {
+    OpenBuilt(ManyFamilies(12));
+    // A plain move takes the anchor along.
     Controls().Keyboard()->Focus(Nth(1));
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_TRUE(Focused(2));
@@ -120,8 +170,36 @@
     Key(Qt::Key_Escape);
     EXPECT_TRUE(Selected().isEmpty());
     EXPECT_TRUE(window->isVisible());
-
-    // From the search field to the first tile it shows.
+    EXPECT_TRUE(Marked().isEmpty());
+
+    // A range back to the first tile, which Ctrl+Space then takes out and puts back.
+    Controls().Keyboard()->Focus(Nth(3));
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(Focused(0));
+    EXPECT_EQ(Selected(), FamiliesAt({0, 1, 2, 3}));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), FamiliesAt({1, 2, 3}));
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), FamiliesAt({0, 1, 2, 3}));
+    EXPECT_EQ(Marked(), Selected());
+}
+
+TEST_F(TileSelectionTest, EscInTheSearchFieldClearsItsTextBeforeTheSelection) {
+    OpenBuilt(ManyFamilies(12));
+    CtrlClick({1, 2});
+    QLineEdit* search = Controls().SearchField();
+    search->setFocus();
+    search->setText(QStringLiteral("family 00")); // both selected tiles stay shown
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(Selected(), FamiliesAt({1, 2}));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TileSelectionTest, KeysInTheSearchFieldGoToTheFirstTileShown) {
+    OpenBuilt(ManyFamilies(12));
     QLineEdit* field = Controls().SearchField();
     for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
         field->setFocus();
@@ -133,8 +211,7 @@
 
 TEST_F(TileSelectionTest, TilesThatLeaveTheViewLeaveTheSelection) {
     OpenBuilt(ManyFamilies(12));
-    for (int i : {1, 2, 10})
-        Click(i, Qt::ControlModifier);
+    CtrlClick({1, 2, 10});
     // Hidden by the search, and not back when it is cleared.
     Controls().SearchField()->setText(QStringLiteral("family 00"));
     Controls().SearchField()->clear();
@@ -151,6 +228,36 @@
     EXPECT_TRUE(Selected().isEmpty());
 }
 
+TEST_F(TileSelectionTest, TilesHiddenByTheSearchAreNotSelected) {
+    OpenBuilt(ManyFamilies(12));
+    Controls().SearchField()->setText(QStringLiteral("family 00"));
+    Controls().Keyboard()->Focus(Nth(8));
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(Focused(9));
+    EXPECT_EQ(Selected(), FamiliesAt({8, 9}));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    const QStringList shown = FamiliesAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Selected(), shown);
+    // The tiles that come back have not joined the selection.
+    Controls().SearchField()->clear();
+    EXPECT_EQ(Selected(), shown);
+    EXPECT_EQ(Marked(), shown);
+}
+
+TEST_F(TileSelectionTest, DeleteOnATileOutsideTheSelectionLeavesTheSelection) {
+    OpenBuilt(ManyFamilies(12));
+    CtrlClick({1, 2});
+    Controls().Keyboard()->Focus(Nth(7));
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(testing_support::WaitUntil([this] { return ViewNames().size() == 11; }));
+    EXPECT_EQ(TagBytes(QStringLiteral("ゴミ箱")), "Family 007\r\n");
+    EXPECT_EQ(Selected(), FamiliesAt({1, 2}));
+    // A range goes on over the place of the tile that left.
+    Click(6, Qt::ControlModifier);
+    Click(8, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), FamiliesAt({6, 8}));
+}
+
 TEST_F(TileSelectionTest, TheTileMenuOffersEachViewsCommandsForTheSelectionOrTheTileAlone) {
     WriteTag(QStringLiteral("Mine"), FamiliesAt({0, 1, 2}));
     WriteTag(QStringLiteral("ゴミ箱"), FamiliesAt({11}));
@@ -165,8 +272,7 @@
               (QStringList{"フォント名をコピー(&C)", "タグに追加(&G)>", "ゴミ箱へ(&T)"}));
     EXPECT_EQ(AddToTagItem(0)->text(), "お気に入り");
     EXPECT_EQ(AddToTagItem(3)->text(), "A&&B");
-    for (int i : {5, 7, 3})
-        Click(i, Qt::ControlModifier);
+    CtrlClick({5, 7, 3});
     MenuOn(5);
     AddToTagItem(3)->trigger();
     EXPECT_EQ(TagBytes(QStringLiteral("A&B")), "Family 003\r\nFamily 005\r\nFamily 007\r\n");
